In the result list, a pinyin or translation text that is wider than its column is cut off, and the horizontal scroll bar is switched off, so the rest cannot be read there. The other written form of a word sits in a hidden column and cannot be seen at all. Hovering over a cell should help. A cut-off Character, Pinyin or Translation cell should show its full text, with each definition on its own line. A Character cell should also show the word's other form, labelled Traditional or Simplified, whenever the row has one. Cells with nothing more to tell should stay quiet.

The model answers very few roles. `ResultListModel::data` returns the character font for `Qt::FontRole`, and then returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::ForegroundRole`. Qt asks for `Qt::ToolTipRole` when the pointer rests on a cell, gets nothing, and shows nothing. That matters because the constructor sets `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar, so a user has no scroll bar with which to reach the end of a long translation.

The second loss is the Equivalent column. The constructor hides it, although `data` already returns its text for display. `ResultRow` documents that cell as the index digit of the other form followed by that form, or as empty. Unhiding the column would take width from the columns that are already too narrow, and a raw digit in front of a word would mean little to a reader. A tooltip on the Character cell is a better place, because the two forms belong together there.

I therefore let `data` answer `Qt::ToolTipRole` for the three visible columns. The Character cell gives its word, plus a line with the other form when `row.equivalent` is not empty. The Pinyin cell gives its text. The Translation cell is split at the "/" that separates definitions, so that a long entry reads as a list instead of one run of text. Sort and Equivalent give no tooltip, since they are hidden.

The tooltip text needs some care. Qt does not wrap a plain-text tooltip, so a long definition could stretch across the whole screen. A rich-text tooltip is wrapped, so I put the lines inside a `qt` element and join them with `<br>`. Dictionary text then has to be escaped line by line before joining, otherwise an ampersand or an angle bracket in a definition would be read as markup. Escaping after joining would destroy the line breaks.

Answering the role alone would make a tooltip pop up over every non-hidden cell, including a short pinyin that is already fully readable. The model cannot decide this, because it does not know the column widths. The delegate can: `helpEvent` receives the cell's rectangle in `option.rect`, and `sizeHint` tells how wide the cell would like to be in its own font, the larger character font included. So I add a small `QStyledItemDelegate` subclass that lets the tooltip through only when `sizeHint` is wider than the rectangle, or when the cell is in the Character column and the row has another form.

An alternative is to override `viewportEvent` in `ResultListView`, but that needs a new declaration in the class, whereas a delegate stays local to the implementation. It also uses the same size calculation that Qt's item views use for their contents, so I do not have to guess at text margins with `QFontMetrics`. The subclass overrides nothing to do with painting, so the cells look as they do now. It declares no signals or slots either, so it needs no `Q_OBJECT`.

Take a row showing 為 whose equivalent is "2为". Today `data` returns an empty variant for the tooltip of its Character cell. With the new branch it returns `<qt>為<br>Simplified: 为</qt>`, and the delegate shows it even though the single character fits its column, because the other form is information that the cell does not carry. A row showing 为 with the equivalent "1為" gets "Traditional: 為" as its second line. The label follows the digit, since form 1 is the traditional one in the dictionary line.

For a translation of "research & development/R&D", the tooltip today is again empty. The new result is `<qt>research &amp; development<br>R&amp;D</qt>`, which Qt renders as two lines with plain ampersands. It appears only if the column is too narrow for the whole translation. If the column is wide enough, the delegate hides any tooltip left over from a neighbouring cell, ignores the event and returns false, which is also how Qt's own delegate behaves when there is no tooltip text.

A few edge cases follow from this. A bare-text row with an empty equivalent gets no second line in its Character tooltip, so `otherForm` is called only on a non-empty string and can safely read its first unit. An empty pinyin or translation cell has no text that can be cut, so I expect no tooltip there at any ordinary column width. Help events other than `QEvent::ToolTip` go straight to the base class. The delegate is a child of the view because `setItemDelegate` does not take ownership.

A test should pin the model part directly: the tooltip of a Character cell with and without an equivalent, the split and escaped translation, and an invalid variant for the two hidden columns. Display texts and row colours should be checked as unchanged, since their branches keep their conditions. The delegate's choice depends on fonts and column widths, so a test for it should make a column clearly too narrow and then clearly wide enough, and not rely on exact pixel values.

@@ -1,7 +1,10 @@
 #include "dictionary/result_list_view.hpp"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "dictionary/list_columns.hpp"
 
@@ -19,6 +22,44 @@
 QString text(const std::u16string& units) {
     return ui::toQString(units);
 }
+
+// The lines as one tooltip. Qt wraps only rich text, so it is made rich text
+// and the dictionary's own text is escaped.
+QString toolTip(QStringList lines) {
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// A non-empty Equivalent cell for reading: its form digit as a word.
+QString otherForm(const std::u16string& equivalent) {
+    return QString::fromLatin1(equivalent.front() == u'1' ? "Traditional: " : "Simplified: ") +
+           text(equivalent.substr(1));
+}
+
+// Shows a cell's tooltip only where it tells more than the cell itself.
+class CellTipDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !tellsMore(option, index)) {
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+  private:
+    // Whether the row has another form to show, or the column cuts the text.
+    bool tellsMore(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (index.column() == kCharacter &&
+            !index.siblingAtColumn(kEquivalent).data().toString().isEmpty())
+            return true;
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
 
 }  // namespace
 
@@ -36,7 +77,7 @@
 QVariant ResultListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || static_cast<size_t>(index.row()) >= list_.size()) return {};
     if (role == Qt::FontRole && index.column() == kCharacter) return characterFont_;
-    if (role != Qt::DisplayRole && role != Qt::ForegroundRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != Qt::ToolTipRole) return {};
     const ResultRow row = list_.at(static_cast<size_t>(index.row()));
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
@@ -53,6 +94,18 @@
         }
     } else if (role == Qt::ForegroundRole && row.colour != RowColour::Default) {
         return fromColourRef(colourValue(row.colour, 0));
+    } else if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+            case kCharacter: {
+                QStringList lines{text(row.character)};
+                if (!row.equivalent.empty()) lines.append(otherForm(row.equivalent));
+                return toolTip(lines);
+            }
+            case kPinyin:
+                return toolTip(QStringList{text(row.pinyin)});
+            case kTranslation:
+                return toolTip(text(row.translation).split(QLatin1Char('/'), Qt::SkipEmptyParts));
+        }
     }
     return {};
 }
@@ -96,6 +149,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setColumnHidden(kSort, true);
     setColumnHidden(kEquivalent, true);
+    // Cut-off texts and the hidden other form are read in tooltips.
+    setItemDelegate(new CellTipDelegate(this));
     // The selection stays visible while the list has no focus.
     QPalette colours = palette();
     colours.setColor(QPalette::Inactive, QPalette::Highlight,
